The fake notification service in the tests describes itself incompletely. Introspecting its object tells a client nothing about the org.freedesktop.Notifications interface, and GetServerInformation, which real notification services answer, is not supported. A client that inspects the service first therefore cannot be tested against it. Introspection should list the interface's four methods and two signals with their argument types. GetServerInformation should return name, vendor, version and spec version at once, ignoring the configured delays, and should follow the existing reply setting for malformed, refused and missing answers. Answers to Notify, CloseNotification and GetCapabilities must stay as they are.

The fake service is a virtual object, so QtDBus knows nothing about its methods except what the object says. It has two places to say it: `introspect()`, which returns the XML for the interfaces the object handles, and `handle()`, which answers the calls. Today `introspect()` returns an empty `QString`, so a client that asks for a description probably gets a node with QtDBus's own standard interfaces and no trace of org.freedesktop.Notifications.

The second gap is GetServerInformation. `handle()` compares `message.member()` with the names it supports, and the comparisons around GetCapabilities and CloseNotification have no counterpart for that method. Such a call is probably declined at the end of `handle()`, and QtDBus then sends the caller an error. A client that reads the server name or the spec version before it sends anything can be tested only against that failure, not against a service that answers.

Both gaps concern the same thing, which is how the service presents itself to a client that looks before it calls. I therefore treat them together. The description has to name GetServerInformation to be complete, and it would be wrong to advertise a method that the object then declines. Doing only one of the two would leave the XML and the handler in disagreement.

For the description I want a constant with the interface element written out as XML. QtDBus adds the enclosing node itself, so the constant starts at the `interface` element. I could build the XML from a table of members and use the same table for dispatch, but the branches in `handle()` do quite different work for each member. The table would then serve only the XML, and it would be harder to read than the XML it produces.

The types in the XML have to match what is really sent. The normal Notify reply carries `id`, a `quint32`, so its out argument is `u`, and GetCapabilities answers with a `QStringList`, which is `as`. The header declares `emitActionInvoked` with a `quint32` and a `QString`, and `emitNotificationClosed` with two `quint32` values. The signals are therefore described as `u`, `s` and as `u`, `u`. The in arguments of Notify follow the public notification specification.

One argument needs more than a type. The hints of Notify have the signature `a{sv}`, and Qt's tools look for an annotation that names the C++ type for signatures like that. Hints is the seventh in argument and the count starts at zero, so the annotation is `QtTypeName.In6` with the value `QVariantMap`. Clients that do not use Qt can ignore it.

The description states the normal protocol even while `reply` is set to `WrongSignature`. That is deliberate. The mode plays a service that breaks its promise, and a client can only notice the breach if the promise itself is correct. If the XML changed to `s` together with the Notify reply, the service would be consistent again and the mode would lose its point.

Introspect needs no branch of its own. It arrives under a different interface, so the test `message.interface() != kInterface` already makes `handle()` return false, and QtDBus then handles the call and asks `introspect()` for the text. Someone reading that early return could easily take it for a plain rejection, so a short comment there should explain that the introspection answer depends on it.

For GetServerInformation I follow the existing `reply` field and do not introduce a separate setting. `Normal` gives four strings, `WrongSignature` gives a single string, `Error` gives a refusal, and `None` leaves the caller waiting. GetCapabilities goes by `capabilities` because its content matters to the client's behaviour. Here the content is fixed, and only the manner of answering is interesting, which is exactly what `reply` expresses.

The header ties `notifyDelayMs` and `closeDelayMs` to Notify and CloseNotification by name, so neither should slow down this answer. It goes straight to `m_bus.send()`, as the GetCapabilities reply does. The call is not recorded, and it takes no id from `nextId`, so a test that counts Notify calls or expects particular ids sees no difference when a client also asks for server information. The comment at the top of the file names GetCapabilities as the one exception to `sendReply()`, so it has to name both methods.

The refusal is the same error in three places already, with the name org.freedesktop.DBus.Error.Failed and the text "refused", and this method would need it a fourth time. I prefer one small helper, `refusal()`, that builds it from the incoming message. The Notify and CloseNotification branches still pass the result to `sendReply()` with their own delays, and GetCapabilities still sends it directly, so callers of those methods receive the same error at the same moment as before.

Take a client that calls Introspect on the object. With the present code `introspect()` contributes an empty string, so a search of the answer for "ActionInvoked" finds nothing. With the new code the answer contains the interface with Notify, CloseNotification, GetCapabilities and GetServerInformation, followed by the signals ActionInvoked and NotificationClosed. A client that builds its proxy from introspection can then find the signals it wants to connect to.

Now take GetServerInformation with `reply` left at `Normal`. Instead of being declined, the call returns "recording", "tests", "1.0" and "1.2", which is the signature `ssss`. With `WrongSignature` only "recording" comes back, with the signature `s`. With `Error` and `notifyDelayMs` at 200, a Notify call is refused after 200 milliseconds as it is today, while GetServerInformation is refused at once.

A test should pin down the reply signature of GetServerInformation in the `Normal` and `WrongSignature` modes, the error name in the `Error` mode, and that `notifyCalls` stays empty after the call. For introspection, it should parse the XML and compare the arguments of Notify with the signature of a recorded call. Such a test should call asynchronously, because the object probably answers in the thread that created it, and a blocking call from that same thread would wait for itself.

@@ -2,9 +2,10 @@
  * Plays the notification service on a bus connection of its own. A virtual object passes each
  * incoming call to handle(), which records Notify and CloseNotification calls, answers as the
  * public fields say at that moment, and then emits a Qt signal for the waiting test. Replies go
- * through sendReply(), which can hold them back, except those to GetCapabilities, which leave at
- * once. The emit functions send the service's own D-Bus signals, independently of what was
- * recorded.
+ * through sendReply(), which can hold them back, except those to GetCapabilities and
+ * GetServerInformation, which leave at once. The emit functions send the service's own D-Bus
+ * signals, independently of what was recorded. The object also describes itself: Introspect lists
+ * the methods and signals of the interface with their types.
  */
 #include "recording_notifications.h"
 
@@ -19,6 +20,51 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The interface as introspect() hands it to QtDBus, which puts the node element around it. It
+// states the types of the normal protocol, also while `reply` asks for a wrong signature. In6 is
+// the zero-based position of the hints among the arguments going in.
+const char kIntrospection[] = R"(  <interface name="org.freedesktop.Notifications">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <annotation name="org.qtproject.QtDBus.QtTypeName.In6" value="QVariantMap"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)";
+
+// The error every refused call gets.
+QDBusMessage refusal(const QDBusMessage &message) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                    QStringLiteral("refused"));
+}
 } // namespace
 
 class NotificationsObject : public QDBusVirtualObject {
@@ -26,7 +72,9 @@
     explicit NotificationsObject(RecordingNotifications *owner)
         : QDBusVirtualObject(owner)
         , m_owner(owner) {}
-    QString introspect(const QString &) const override { return {}; }
+    QString introspect(const QString &) const override {
+        return QString::fromLatin1(kIntrospection);
+    }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
         return m_owner->handle(message);
     }
@@ -55,6 +103,8 @@
 }
 
 bool RecordingNotifications::handle(const QDBusMessage &message) {
+    // Introspect arrives here too, under an interface of its own. Declining it lets QtDBus answer
+    // with what introspect() returns.
     if (message.interface() != kInterface)
         return false;
     if (message.member() == QLatin1String("Notify")) {
@@ -75,9 +125,7 @@
             sendReply(message.createReply(QVariant::fromValue(QString::number(id))), notifyDelayMs);
             break;
         case Reply::Error:
-            sendReply(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                               QStringLiteral("refused")),
-                      notifyDelayMs);
+            sendReply(refusal(message), notifyDelayMs);
             break;
         case Reply::None:
             break;
@@ -90,8 +138,28 @@
         if (capabilities)
             m_bus.send(message.createReply(QVariant(*capabilities)));
         else
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                QStringLiteral("refused")));
+            m_bus.send(refusal(message));
+        return true;
+    }
+    // Follows `reply` like Notify, but records nothing and knows no delay.
+    if (message.member() == QLatin1String("GetServerInformation")) {
+        const QString name = QStringLiteral("recording");
+        switch (reply) {
+        case Reply::Normal:
+            m_bus.send(message.createReply(QVariantList{name, QStringLiteral("tests"),
+                                                        QStringLiteral("1.0"),
+                                                        QStringLiteral("1.2")}));
+            break;
+        // One string where the normal reply carries four.
+        case Reply::WrongSignature:
+            m_bus.send(message.createReply(QVariant(name)));
+            break;
+        case Reply::Error:
+            m_bus.send(refusal(message));
+            break;
+        case Reply::None:
+            break;
+        }
         return true;
     }
     if (message.member() == QLatin1String("CloseNotification")) {
@@ -100,9 +168,7 @@
         // Only Error changes this answer; with WrongSignature or None the caller still gets the
         // normal empty reply.
         if (reply == Reply::Error)
-            sendReply(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                               QStringLiteral("refused")),
-                      closeDelayMs);
+            sendReply(refusal(message), closeDelayMs);
         else
             sendReply(message.createReply(), closeDelayMs);
         Q_EMIT closeReceived(id);
